The test player that steps animations on a sprite cannot handle an animation that has no frames. When restore is off, it asks the empty frame list for its last frame. Version 2 lists can produce such animations, because they keep entries whose frame names are all unknown. Playing one should leave the sprite on its original frame whatever the restore flag says, and a test should cover this.

When the elapsed time reaches `duration * getLoops()`, the player picks the frame to finish on. If `getRestoreOriginalFrame()` is true it shows `_original`, otherwise it shows `frames.back()->getSpriteFrame()`. The second choice assumes there is at least one frame. With an empty list, `frames.back()` has no element to return, and dereferencing its result is undefined behaviour, so a test could crash instead of failing with a message.

An empty animation also reaches that branch at once. `Animation::getDuration()` multiplies the total delay units by the delay per unit, and the total is the sum over the frames, so it should be 0 when there are none. For the "ghost" animation, which the version 2 list should leave without frames, a first step of 0 s compares 0 >= 0 and takes the finishing branch. Under the present lines, a false restore flag then leads to `frames.back()` on the empty list, while a true flag safely gives `_original`. Under the new lines both flags give `_original`. For an animation that has frames, the choice is the same as today: the original frame with restore on, the last frame with it off.

I put the decision in the finishing branch and not in a separate early return at the top of the step. The branch already chooses between the original and the last frame, and an empty list simply means that the second option does not exist. Refusing to construct a player for an empty animation would be stricter than needed, since an animation without frames is a legitimate result of loading a version 2 list, and showing nothing new is its natural playback. The zero duration does not endanger the remainder calculation either, because the finishing branch returns before it.

The test should use the animation that really comes out of the list, so it looks up "ghost" and first asserts that it exists and has no frames. If the list changes later, the test then says so instead of silently covering something else. I do not want to depend on the restore flag that the list happens to give, so the test sets it to false and then to true. The false case is the one that breaks today, and the true case pins down that both settings end the same way.

For each flag the test steps the player by 0 s and then by 0.045 s, so it covers both the very start and a time past the end. It calls `step` directly, which keeps the deltas exact without installing another clock, and it draws a frame after each step so that the sprite also goes through the frame loop while it shows the restored frame. The check compares the sprite with `player.original()`, because that is the frame the player promises to keep. The sprite leaves the scene at the end of each pass, so the two passes do not affect each other.

@@ -265,8 +265,10 @@
     // finished and does not wrap to the first frame. The elapsed time is not reset, so later steps
     // come here again.
     if (_elapsed >= duration * static_cast<float>(_animation->getLoops())) {
-      _sprite->setSpriteFrame(_animation->getRestoreOriginalFrame() ? _original
-                                                                    : frames.back()->getSpriteFrame());
+      // An animation without frames has no last one to stay on, so the original frame is shown
+      // whatever the restore flag says.
+      const bool showOriginal = _animation->getRestoreOriginalFrame() || frames.empty();
+      _sprite->setSpriteFrame(showOriginal ? _original : frames.back()->getSpriteFrame());
       return;
     }
     // The time within the current loop: 0.315 s into a 0.3 s animation is 0.015 s into its second
@@ -293,6 +295,31 @@
   gx::SpriteFrame* _original;  // retained: what the sprite showed before
   float _elapsed = 0.0f;
 };
+
+// A version 2 list can leave an animation with no frame at all. Playing it ends at once and must
+// not change what the sprite shows.
+TEST_F(AnimationCacheTest, PlayingAnAnimationWithoutFramesKeepsTheOriginalFrame) {
+  loadBoth();
+  Animation* ghost = cache()->getAnimation("ghost");
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_TRUE(ghost->getFrames().empty());
+  // Both settings are tried, because without restore a player would look for the last frame.
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "with restore" : "without restore");
+    ghost->setRestoreOriginalFrame(restore);
+    gx::Sprite* sprite = gx::Sprite::createWithSpriteFrameName("hero_7.png");
+    ASSERT_NE(sprite, nullptr);
+    engine_.scene()->addChild(sprite);
+    Player player(ghost, sprite);
+    // The very start, then a time past the end.
+    for (const float dt : {0.0f, 0.045f}) {
+      player.step(dt);
+      engine_.drawFrame();
+      EXPECT_TRUE(sprite->isFrameDisplayed(player.original())) << "after a step of " << dt << " s";
+    }
+    sprite->removeFromParent();
+  }
+}
 
 struct TimingCase {
   const char* animation;
